The toolkit benchmarks time the cross-fade, a whole-table turn and a ramp build, but they do not time `DimPalette` or `RaisePalette`. A slowdown in either of these two in-memory effects would therefore go unnoticed here. Please measure both, starting from the default colours for dimming and from black for raising. Both routines change their palette in place, so every iteration must do the same real work and not run on a table that is already black or already at its target. The existing benchmarks must keep their names, inputs and counters, so that their figures stay comparable.

The opening comment lists what this file covers: circles, the DAC cross-fade, a turn of the whole palette and a ramp build. `palette/effects.h` declares five palette routines, and the two missing from that list are `DimPalette` and `RaisePalette`. Both work on all 768 components of a palette in memory and never write the DAC. Their cost is therefore pure computation, and a benchmark can measure it without any port traffic mixed in.

The pattern used for `RotatePalette` does not carry over directly. That benchmark fills `p` once before the loop and then lets every iteration work on the result of the previous one. This is fine for a turn, because turning only moves entries around. Dimming loses brightness on every call. By the documented formula, `floor(c * (128 - steps) / 128)`, a component of 42 dimmed by 64 steps becomes 21, then 10, 5, 2, 1 and 0. Even the brightest value, 63, reaches 0 on the sixth call. With a minimum time of 0.2 seconds, nearly all iterations would dim a black table.

Raising has the same problem in a sharper form. `RaisePalette` moves a component up by one only where it is below the target's component. A component that starts at 0 with a target of 42 moves on the first 42 passes and stays put afterwards. If the palette is not reset, the second iteration finds no component below its target, and only the comparisons are left to time. Whether that changes the time depends on how the routine is written, which I would still have to check. I do not want the figure to rest on it either way.

So each iteration starts by restoring the palette with `CopyPalette`, which `palette/dac.h` already declares and this file already includes. Dimming restores the default colours, and raising restores black. The alternative is to pause the timer around the restore, but pausing and resuming has a cost of its own on every iteration. For a routine this short that overhead would probably distort the result more than a 768-byte copy does. The copy is therefore inside the measured time, and the comments on the two benchmarks should say that each iteration starts from a fresh copy.

For the amounts, I take 64 steps for dimming, which is half brightness and leaves a mix of zero and non-zero results. For raising I take 63 passes from black. DAC components are six-bit values, so 63 passes are enough for any component to arrive, and the palette ends equal to the target. A smaller number would leave the bright components short, and a larger one would only add passes in which nothing moves. Each benchmark gets a rate counter of one operation per iteration, in the same form as the others, so for raising one operation means the whole run of 63 passes.

Both new benchmarks need the default colours in a `Palette`. The loop that copies `pc::DEFAULT_DAC` already stands in the cross-fade and in the turn, and I do not want to write it out two more times. A small helper takes it over, and the two present benchmarks use it too. The cross-fade then derives its target from `from[i]` instead of reading the table again. If a component of `pc::DEFAULT_DAC` is 42, `from` holds 42 and `to` holds 21 before and after, so the inputs are identical. All of this setup runs before the timed loop, and the registered names and counters are untouched, so the existing figures remain comparable.

The benchmarks check no results, so the correctness of the two routines belongs in a unit test. What matters here is that the state at the start of an iteration does not depend on the iteration before it. After any iteration, a dimmed component that began at 42 must be 21, and the raised palette must equal its target. The opening comment also has to mention dimming and raising, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The toolkit beside the fills: circles of every radius the screen holds,
-// the DAC cross-fade, a turn of the whole palette and a ramp build.
+// the DAC cross-fade, a turn of the whole palette, a ramp build, and the
+// dimming and raising of a palette in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,16 @@
 }
 BENCHMARK(BM_DrawCircle)->Name("Toolkit/DrawCircle/radii_1_to_100")->MinTime(0.2);
 
+// Fills *p with the default colours of mode 13h.
+void LoadDefaultPalette(Palette* p) {
+  for (int i = 0; i < static_cast<int>(sizeof(Palette)); ++i) (*p)[i] = pc::DEFAULT_DAC[i];
+}
+
 // One iteration: 128 steps, each loading all 256 DAC entries through the ports.
 void BM_CrossFadePalette(benchmark::State& state) {
   Palette from, to;
-  for (int i = 0; i < static_cast<int>(sizeof(Palette)); ++i) {
-    from[i] = pc::DEFAULT_DAC[i];
-    to[i] = static_cast<std::uint8_t>(63 - pc::DEFAULT_DAC[i]);
-  }
+  LoadDefaultPalette(&from);
+  for (int i = 0; i < static_cast<int>(sizeof(Palette)); ++i) to[i] = static_cast<std::uint8_t>(63 - from[i]);
   for (auto _ : state) {
     CrossFadePalette(&from, &to);
     benchmark::ClobberMemory();
@@ -42,7 +46,7 @@
 // One turn of entries 0 to 255.
 void BM_RotatePalette(benchmark::State& state) {
   Palette p;
-  for (int i = 0; i < static_cast<int>(sizeof(Palette)); ++i) p[i] = pc::DEFAULT_DAC[i];
+  LoadDefaultPalette(&p);
   for (auto _ : state) {
     RotatePalette(&p, 1, 0, 255);
     benchmark::ClobberMemory();
@@ -63,4 +67,33 @@
 }
 BENCHMARK(BM_BuildRampPalette)->Name("Toolkit/BuildRampPalette/4_ramps")->MinTime(0.2);
 
+// The default colours dimmed to half. Each iteration dims a fresh copy, and
+// the copy is timed too: dimmed again and again, the table would soon be black.
+void BM_DimPalette(benchmark::State& state) {
+  Palette full, p;
+  LoadDefaultPalette(&full);
+  for (auto _ : state) {
+    CopyPalette(&full, &p);
+    DimPalette(&p, 64);
+    benchmark::ClobberMemory();
+  }
+  state.counters["dims_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DimPalette)->Name("Toolkit/DimPalette/half")->MinTime(0.2);
+
+// Black raised to the default colours: 63 passes, enough for any six-bit
+// component. Each iteration starts from a fresh copy of black, timed too.
+void BM_RaisePalette(benchmark::State& state) {
+  const Palette black = {};
+  Palette target, p;
+  LoadDefaultPalette(&target);
+  for (auto _ : state) {
+    CopyPalette(&black, &p);
+    RaisePalette(&p, &target, 63);
+    benchmark::ClobberMemory();
+  }
+  state.counters["raises_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RaisePalette)->Name("Toolkit/RaisePalette/from_black")->MinTime(0.2);
+
 }  // namespace
